The loopback server never answers a client that sends `Expect: 100-continue`. Such a client sends its request header, then waits for permission before it sends the body, while the server waits for the body. The exchange stalls until the client gives up waiting, and a strict client may never go on. An HTTP/1.1 client that asks this way and has not started its body should receive a `100 Continue` response first, then the usual reply. A declared body length over the limit should still end the connection without that interim response. HTTP/1.0 requests should be treated as today.

The loop in `serve` creates a parser, sets its `body_limit` and calls `http::read`, which returns only when the whole message has arrived or something has failed. Nothing is written to the socket while that call runs. For most requests this is right, because the client sends header and body without waiting for anything.

It is wrong for a client that sends `Expect: 100-continue`. That header announces that the client will hold its body back until the server sends an interim response with status 100. The server sits in `http::read` waiting for the body, and the client sits waiting for the status. Clients usually break the tie with a timeout of their own and send the body anyway, so the symptom is probably an unexplained pause on uploads and not an outright failure. In a stand-in server that can also delay replies deliberately, an extra pause that nobody asked for is especially confusing.

The cause is that the header and the body are read in one step, so there is no moment at which the code knows the header and can still act before the body. Beast lets me split that step: `http::read_header` stops once the header is complete, and `http::read` on the same parser then continues with the body. I put both calls, with the interim response between them, into a `receive` function. `serve` keeps its single error check after the call, and the handler is still called only with a complete request.

I considered sending the interim response from the handler, but `handle` takes a finished `Request` with its body and returns one `Reply`, so it runs too late. Exposing the choice through the constructor is also unnecessary. A client that sends the header has asked for this response, and one that does not send it never sees a difference, so there is nothing for the owner of the server to configure.

Take a POST over HTTP/1.1 with `Content-Length: 2000`, `Expect: 100-continue` and a body limit of 4096. Today `http::read` takes in the header and blocks with 2000 bytes outstanding, and the client receives nothing. With the new code `read_header` returns, the parser is not done, the buffer is empty and the header matches, so the client receives `HTTP/1.1 100 Continue` followed by a blank line. It sends its 2000 bytes, `http::read` completes, and the normal reply follows on the same connection.

Now take the same request with a body limit of 1000. The parser compares the declared length with `body_limit` while it finishes the header, so `read_header` itself fails, `receive` returns at once and `serve` leaves the loop. The connection ends as it does today, and the client is not invited to send a body that would be refused. A chunked body declares no length, so it does get the go-ahead, and the limit then applies while the chunks are read.

There are three cases where the interim response must stay away. If the request has no body, `parser.is_done()` is already true after the header and `receive` returns. If bytes are left in the buffer after an unfinished request's header, they belong to the body, so the client has not waited and needs no permission. If the request is HTTP/1.0, the `Expect` header has to be ignored, because that version has no interim responses and the client could take the 100 for the final reply. The comparison uses `iequals`, since the expectation is case-insensitive.

The interim response is built on `http::empty_body`, and I deliberately do not call `prepare_payload` on it. A 1xx response carries no body and must not carry a `Content-Length`, so the status line and the blank line are all that should go out. It takes its version from the request. If writing it fails, the error reaches the same check in `serve` that handles a failed read.

Stopping the server needs no new mechanism. A connection that has sent the go-ahead and waits for the body is blocked in a read on the same socket, and the destructor already shuts down the sockets in `open`. The read then fails and the loop ends. The comment there mentions only a next request and a held-back reply as things a connection may be waiting for, so I extend it to include the rest of a request.

A test should use a raw socket, since a full client may hide the pause behind its own timeout. It should send only the header, expect the 100 response, then send the body and check the final reply and the body that the handler received. Further cases should cover a body sent together with its header, where only the final reply arrives, a declared length over the limit, where the connection closes with no 100, and an HTTP/1.0 request that gets no interim response.

@@ -3,6 +3,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -20,6 +22,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
 
 struct LoopbackHttpServer::State {
     Handler handle;
@@ -45,6 +48,36 @@
         return !stopped.wait_for(lock, delay, [this] { return stopping.load(); });
     }
 
+    // Whether the client keeps its body back until it is told to go on. HTTP/1.0 has no interim
+    // responses, so there the header is ignored.
+    static bool awaitsContinue(const http::request<http::string_body>& request) {
+        return request.version() >= 11 &&
+               boost::beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to send its body. No prepare_payload here: an interim response has no body
+    // and must not carry a Content-Length.
+    static void sendContinue(tcp::socket& socket, unsigned version, boost::system::error_code& error) {
+        http::response<http::empty_body> interim{http::status::continue_, version};
+        http::write(socket, interim, error);
+    }
+
+    // Reads one whole request into the parser, answering "Expect: 100-continue" on the way.
+    static void receive(tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                        boost::system::error_code& error) {
+        // The header comes first and alone, since the client may send nothing more until it is
+        // answered. A declared length over the body limit fails here, before any go-ahead.
+        http::read_header(socket, buffer, parser, error);
+        if (error || parser.is_done()) return;
+        // Bytes left after the header are the start of the body: the client did not wait, so it
+        // needs no go-ahead.
+        if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+            sendContinue(socket, parser.get().version(), error);
+            if (error) return;
+        }
+        http::read(socket, buffer, parser, error);
+    }
+
     void serve(tcp::socket socket) {
         {
             std::lock_guard lock(mutex);
@@ -56,9 +89,9 @@
         boost::beast::flat_buffer buffer;
         while (!stopping) {
             boost::system::error_code error;
-            http::request_parser<http::string_body> parser;
+            RequestParser parser;
             parser.body_limit(bodyLimit);
-            http::read(socket, buffer, parser, error);
+            receive(socket, buffer, parser, error);
             if (error) break;
             const auto& request = parser.get();
             Request in{std::string(request.method_string()), std::string(request.target()), request.body(), {}};
@@ -113,7 +146,8 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     boost::system::error_code error;
     {
-        // Wakes connections waiting for a next request or holding back a reply.
+        // Wakes connections waiting for a next request, waiting for the rest of one (such as a
+        // body just asked for) or holding back a reply.
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         for (tcp::socket* socket : state_->open) socket->shutdown(tcp::socket::shutdown_both, error);
